The enemies benchmark lumps enemy bullets and replacement enemies into the single spawns/frame counter, so a change in it doesn't say whether the guns fired more or enemies left faster. Report the two rates separately as well, and keep the existing total comparable with earlier runs.

The on_spawn hook ignores both of its arguments and increments spawns for every template instantiation, and the result is divided by frames and published as spawns/frame. The header comment itself says that this number covers both bullets and releases. These are different kinds of work: a bullet is a small object that flies and expires, while a release probably builds a whole enemy with its parts and behaviours. When the frame time moves together with spawns/frame, the counter cannot say which of the two is responsible.

Suppose 100 measured frames create 300 bullets and 20 enemies. Today the benchmark reports spawns/frame as 3.2. A run with 120 bullets and 200 enemies over 100 frames also reports 3.2, although its load is quite different. With the split, the first run reports shots/frame 3 and releases/frame 0.2, and the second reports 1.2 and 2. In both cases spawns/frame is still 3.2.

The hook already receives the new object, and the engine calls it once the instantiating call has returned, so the object's tag is set by then. I therefore classify by tag, using the same EnemyBullet and Enemy tags that the bullets and enemies counters use for their searches. Comparing template names would also work, but it would tie the hook to the list of kinds and add string comparisons inside the measured loop. A tag comparison only compares small integers. I intern the bullet tag once, before the loop, and reuse it for the final bullets count.

I keep the total instead of deriving it from the two parts, because an object with some other tag would count in spawns and in neither part. A visible difference between the total and the sum is then useful information. The hook is installed after the 600 warm-up frames, so the initial filling of the field stays out of the new rates, just as it stays out of the total. The useful check is that shots/frame plus releases/frame does not exceed spawns/frame. The header comment has to describe the new counters too.

@@ -5,7 +5,8 @@
 //
 //   EnemiesFrame/N   one frame with N enemies (and their bullets) against a ship that weaves
 //
-// Counters: enemies and bullets in the field at the end, spawns/frame (bullets, releases).
+// Counters: enemies and bullets in the field at the end; spawns/frame (everything made), and of
+// those shots/frame (enemy bullets) and releases/frame (enemies put back).
 
 #include <benchmark/benchmark.h>
 
@@ -126,15 +127,27 @@
   for (int i = 0; i < 600; ++i) e.frame(kStep);  // warm up: bullets in flight, lifetimes running out
   uint64_t frames = 0;
   uint64_t spawns = 0;
-  e.on_spawn = [&](const engine::GameObject&, const engine::Template&) { ++spawns; };
+  uint64_t shots = 0;
+  uint64_t releases = 0;
+  const engine::Tag bullet = engine::Tag::of("EnemyBullet");
+  e.on_spawn = [&](const engine::GameObject& o, const engine::Template&) {
+    ++spawns;
+    if (o.compare_tag(bullet)) {
+      ++shots;
+    } else if (o.compare_tag(keeper.enemy)) {
+      ++releases;
+    }
+  };
   for (auto _ : state) {
     e.frame(kStep);
     ++frames;
   }
   e.on_spawn = nullptr;
   state.counters["enemies"] = static_cast<double>(e.find_all_with_tag(keeper.enemy).size());
-  state.counters["bullets"] = static_cast<double>(e.find_all_with_tag(engine::Tag::of("EnemyBullet")).size());
+  state.counters["bullets"] = static_cast<double>(e.find_all_with_tag(bullet).size());
   state.counters["spawns/frame"] = static_cast<double>(spawns) / static_cast<double>(frames);
+  state.counters["shots/frame"] = static_cast<double>(shots) / static_cast<double>(frames);
+  state.counters["releases/frame"] = static_cast<double>(releases) / static_cast<double>(frames);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(EnemiesFrame)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
